The response tests count body bytes more carefully than they check them. An error body cut at the cap, or a success body cut at the limit, could hold the wrong bytes and still pass. Early closes are tried only after 400 body bytes, never inside a chunk or just before the terminating chunk. The received count is not checked for complete answers of every framing, and nothing covers body storage combined with a response limit. Please make these tests pin which bytes are kept, how many arrived and what happens right at each boundary, without weakening any existing check.

The client makes three promises about a body: which bytes it keeps, how many it says arrived, and whether the transfer ended properly. The tests touch all three, but several of the checks would accept a wrong answer. I want to close those holes without asking for anything the client does not already promise.

The clearest hole is in the error-body test. The body is `8 * kMaxErrorBodyKept` bytes, all of them `'e'`, and the only check on what was kept is its size. A client that kept the last `kMaxErrorBodyKept` bytes instead of the first would pass, and so would one that kept a stretch from the middle. Even a full comparison against that body would not help, because every stretch of it looks the same.

So the input has to change along with the check. I build the body from `kMaxErrorBodyKept` bytes of `'k'` followed by bytes of `'d'`, and compare the kept body with the `'k'` part. If the client keeps the tail, the comparison sees `'d'` and fails, whereas today the same mistake gives the right size and passes. I keep the size check too, since it prints two readable numbers when it fails.

`PatternBytes` looks like the natural choice here, but it is a trap. Its value at index `i` is `(i * 7 + i / 256) & 0xff`, which repeats every 65536 bytes, and the cap is 1024 * 1024, a whole multiple of that. The first and last stretches of cap length would therefore be identical, and the test would stay as blind as it is now. Two plain fill letters are simpler and do separate the two parts.

The same test also skips the edge of the cap, since both of its bodies are far larger. I add bodies exactly at the cap and one byte over it, under both framings. At the cap nothing is dropped, so the kept and received counts agree. One byte over, the kept body still equals the `'k'` part while the received count is one higher. An off-by-one in the cut would show in one of these cases.

The connection check at the end of that test stays at one connection, and it now covers six exchanges instead of two. The comment speaks of both exchanges and of the first error body, so it has to be reworded. The reasoning behind it is unchanged: the next request can reuse the connection only if the error body before it was read to its end.

The early-close test has a similar problem in its choice of inputs. It cuts a `Content-Length` body after 400 bytes and a chunked one after 424 wire bytes, which is exactly four chunks of 106. Both cuts fall at tidy places and both give 400 body bytes, so the cases say nothing about a connection that dies inside a chunk.

I add three cuts. A `Content-Length` body loses only its last byte, so 999 of 1000 arrive. A chunked body stops after two whole chunks, the four bytes of the next size line and 50 data bytes, which is 266 wire bytes and 250 body bytes. The third stops after ten whole chunks, 1060 wire bytes, so all 1000 body bytes are in and only the terminating chunk is missing.

That last case is the one I care about most. Judged by its byte count, the body looks finished, yet the server never said so. A chunked answer announces no length, so the missing terminator is the only sign of the loss. `IsBodyComplete` must be false and the error must be `CURLE_PARTIAL_FILE`, exactly as for the other cuts, and the existing checks in the loop already demand both. libcurl reports a chunked transfer closed before its last chunk this way, so I expect the case to pass as the client stands.

For these cuts I also switch the body from 1000 `'b'` bytes to `PatternBytes(1000)`, which is safe at this size because the repeat lies far beyond it. Comparing with `reply.body.substr(0, c.received)` then shows that chunk framing has not leaked into the body. I check the reported length as well: with `Content-Length` it stays at the announced 1000, and with chunking it falls back to the bytes received, as the client's header documents.

The success-limit test has a different gap. When `c.exceeded` is true, it checks only that the flag is set and that at most 1000 bytes are kept, so 1000 bytes of garbage would pass. I require the kept body to be the start of the body sent, whatever its length. I do not demand a particular length for a cut body, because the client may stop at the header field or part way through a buffer. Nor do I pin the error code for that case, since nothing I know of names one.

Bodies within the limit can be held to more: a zero `error.major`, a complete body and a received count equal to what was sent. I also add a chunked body of 1001 bytes, because 5000 passes the limit by so much that a comparison off by one would go unnoticed. The existing chunked body of exactly 1000 sits on the other side of that boundary. The framing test gets the received-count check too, because `GetContentLength` returns the header field when there is one and so says nothing about counting under `Content-Length`.

Body storage and the response limit also meet, and I add a test for that. The client documents that it asks the storage for room only when the announced length is within the limit. With a limit of 1000, a body of 1000 bytes should cause one call, fill the storage and leave `GetBody` empty. A body of 1001 should set `BodyLimitExceeded` and cause no call at all. Otherwise a caller could be asked to allocate for an answer it has already ruled out.

I considered putting these checks in one shared helper, but the tests disagree on purpose about what a cut body may look like, and a helper would need a flag for each difference. Tables with named cases and `SCOPED_TRACE` already serve this purpose in the success-limit test, so two of the loops that lack names get the same treatment. A failure then says which boundary broke. No product code is involved, and every expectation rests on the client's documented behaviour or on a check that already holds.

@@ -74,6 +74,8 @@
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 100000-byte bodies.
     EXPECT_TRUE(response.GetBody() == c.reply.body);
     EXPECT_EQ(response.GetContentLength(), c.reply.body.size());
+    // GetContentLength repeats the header field when there is one, so the count is checked apart.
+    EXPECT_EQ(response.GetReceivedLength(), c.reply.body.size());
     EXPECT_EQ(response.HasContentLength(), c.has_length);
     EXPECT_TRUE(response.IsBodyComplete());
     EXPECT_FALSE(response.BodyLimitExceeded());
@@ -105,18 +107,25 @@
 }
 
 TEST_F(HttpResponseTest, BodyCutShortIsStillAnAnswer) {
-  const struct {
+  constexpr size_t kChunkOnWire = 4 + 100 + 2;  // "64\r\n", 100 bytes, "\r\n"
+  const struct {
+    const char* name;
     Reply::Framing framing;
-    size_t cut_after;  // bytes on the wire for 400 body bytes
-  } cases[] = {
-      {Reply::Framing::kContentLength, 400},
-      {Reply::Framing::kChunked, 4UL * (4 + 100 + 2)},  // "64\r\n", 100 bytes, "\r\n"
-  };
-  for (const auto& c : cases) {
-    // kCloseMidBody closes the connection after cut_after wire bytes. With 100-byte chunks, each
-    // chunk costs 4 + 100 + 2 = 106 bytes, so 424 wire bytes carry exactly 400 body bytes, the
-    // same as 400 raw bytes under Content-Length.
-    Reply reply{200, {}, std::string(1000, 'b'), c.framing, Reply::Action::kCloseMidBody};
+    size_t cut_after;  // bytes on the wire
+    size_t received;   // body bytes among them
+  } cases[] = {
+      {"Content-Length", Reply::Framing::kContentLength, 400, 400},
+      {"Content-Length, last byte missing", Reply::Framing::kContentLength, 999, 999},
+      {"chunked, between two chunks", Reply::Framing::kChunked, 4 * kChunkOnWire, 400},
+      {"chunked, inside a chunk", Reply::Framing::kChunked, 2 * kChunkOnWire + 4 + 50, 250},
+      // The whole body is in, but the chunk of size 0 that ends it never comes.
+      {"chunked, terminating chunk missing", Reply::Framing::kChunked, 10 * kChunkOnWire, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // kCloseMidBody closes the connection after cut_after wire bytes. Under Content-Length these
+    // are all body bytes; with 100-byte chunks, the size lines and line ends count as well.
+    Reply reply{200, {}, orca_test::PatternBytes(1000), c.framing, Reply::Action::kCloseMidBody};
     reply.chunk_size = 100;
     reply.cut_after = c.cut_after;
     server_.Enqueue(reply);
@@ -126,8 +135,12 @@
     // up in error as CURLE_PARTIAL_FILE with a nonzero minor code and in IsBodyComplete.
     ASSERT_TRUE(Get(response, error)) << error.major;
     EXPECT_FALSE(response.IsBodyComplete());
-    EXPECT_EQ(response.GetBody(), std::string(400, 'b'));
-    EXPECT_EQ(response.GetReceivedLength(), 400u);
+    EXPECT_TRUE(response.GetBody() == reply.body.substr(0, c.received));
+    EXPECT_EQ(response.GetReceivedLength(), c.received);
+    // An announced length is reported as announced; without one, the bytes received stand in.
+    const bool announced = c.framing == Reply::Framing::kContentLength;
+    EXPECT_EQ(response.HasContentLength(), announced);
+    EXPECT_EQ(response.GetContentLength(), announced ? reply.body.size() : c.received);
     EXPECT_EQ(error.major, CURLE_PARTIAL_FILE);
     EXPECT_NE(error.minor, 0);
   }
@@ -154,11 +167,24 @@
 }
 
 TEST_F(HttpResponseTest, ErrorBodyIsKeptOnlyUpToTheCap) {
-  // The body is eight times the cap, so keeping the whole error body would exceed the cap
-  // eightfold.
-  const std::string huge(8 * kMaxErrorBodyKept, 'e');
-  for (const auto framing : {Reply::Framing::kContentLength, Reply::Framing::kChunked}) {
-    Reply reply{404, {}, huge, framing};
+  // The bytes up to the cap differ from all the later ones, so keeping the wrong part of the body
+  // shows. PatternBytes would not do: it repeats every 65536 bytes, and the cap is a multiple.
+  const std::string kept(kMaxErrorBodyKept, 'k');
+  const struct {
+    const char* name;
+    size_t dropped;  // bytes sent beyond the cap
+    Reply::Framing framing;
+  } cases[] = {
+      {"far over the cap", 7 * kMaxErrorBodyKept, Reply::Framing::kContentLength},
+      {"chunked, far over the cap", 7 * kMaxErrorBodyKept, Reply::Framing::kChunked},
+      {"one byte over the cap", 1, Reply::Framing::kContentLength},
+      {"chunked, one byte over the cap", 1, Reply::Framing::kChunked},
+      {"exactly at the cap", 0, Reply::Framing::kContentLength},
+      {"chunked, exactly at the cap", 0, Reply::Framing::kChunked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply{404, {}, kept + std::string(c.dropped, 'd'), c.framing};
     reply.chunk_size = 64UL * 1024;
     server_.Enqueue(reply);
     CHttpClientResponse response;
@@ -169,14 +195,15 @@
     EXPECT_EQ(error.major, 0);
     EXPECT_EQ(response.GetStatusCode(), 404);
     EXPECT_EQ(response.GetBody().size(), kMaxErrorBodyKept);
+    EXPECT_TRUE(response.GetBody() == kept);
     // Only kMaxErrorBodyKept bytes are kept, but every byte received is counted, and the transfer
     // still ends complete rather than as over the limit.
-    EXPECT_EQ(response.GetReceivedLength(), huge.size());
+    EXPECT_EQ(response.GetReceivedLength(), reply.body.size());
     EXPECT_TRUE(response.IsBodyComplete());
     EXPECT_FALSE(response.BodyLimitExceeded());
   }
-  // Both 404 exchanges use one connection. This is possible only because the first error body was
-  // read to its end rather than dropped.
+  // All the 404 exchanges use one connection. This is possible only because each error body was
+  // read to its end before the next request went out.
   EXPECT_EQ(server_.ConnectionCount(), 1);  // read to the end, so the connection lives on
 }
 
@@ -189,6 +216,7 @@
   } cases[] = {
       {"announced length over the limit", 1001, Reply::Framing::kContentLength, true},
       {"chunked body growing over the limit", 5000, Reply::Framing::kChunked, true},
+      {"chunked, one byte over the limit", 1001, Reply::Framing::kChunked, true},
       {"exactly at the limit", 1000, Reply::Framing::kContentLength, false},
       {"chunked, exactly at the limit", 1000, Reply::Framing::kChunked, false},
   };
@@ -201,11 +229,18 @@
     HttpClient::Error error;
     ASSERT_TRUE(Get(response, error, 1000));
     EXPECT_EQ(response.BodyLimitExceeded(), c.exceeded);
-    // Whether cut or not, the kept body never exceeds the 1000-byte limit. Only the cases within
-    // the limit are compared byte for byte.
-    EXPECT_LE(response.GetBody().size(), 1000u);
+    EXPECT_EQ(response.GetStatusCode(), 200);
+    // Whether cut or not, the kept body never exceeds the 1000-byte limit and is the start of the
+    // body sent. How much of a cut body is kept is left open.
+    const std::string& body = response.GetBody();
+    EXPECT_LE(body.size(), 1000u);
+    EXPECT_TRUE(body == reply.body.substr(0, body.size()));
+    // A body within the limit arrives whole, and the transfer ends without an error.
     if (!c.exceeded) {
-      EXPECT_TRUE(response.GetBody() == reply.body);
+      EXPECT_TRUE(body == reply.body);
+      EXPECT_EQ(response.GetReceivedLength(), reply.body.size());
+      EXPECT_TRUE(response.IsBodyComplete());
+      EXPECT_EQ(error.major, 0);
     }
   }
   // The next exchange is unaffected by the ones cut short.
@@ -277,4 +312,35 @@
   }
 }
 
+// An announced length over SetMaxResponseBody ends the transfer before the storage is asked for
+// room, so a caller never allocates for an answer it has ruled out.
+TEST_F(HttpResponseTest, StorageIsAskedOnlyForABodyWithinTheLimit) {
+  for (const size_t size : {1000UL, 1001UL}) {
+    SCOPED_TRACE(std::to_string(size));
+    const bool exceeded = size > 1000;
+    const Reply reply{200, {}, orca_test::PatternBytes(size)};
+    server_.Enqueue(reply);
+    std::string storage;
+    int calls = 0;
+    auto request = orca_test::MakeRequest("GET", server_.BaseUrl() + "/pool/key");
+    request.SetMaxResponseBody(1000);
+    request.SetBodyStorage([&](uint64_t length) -> char* {
+      ++calls;
+      storage.assign(length, '\0');
+      return storage.data();
+    });
+    CHttpClientResponse response;
+    HttpClient::Error error;
+    ASSERT_TRUE(HttpClient::Send(request, response, error));
+    EXPECT_EQ(response.BodyLimitExceeded(), exceeded);
+    EXPECT_EQ(calls, exceeded ? 0 : 1);
+    if (!exceeded) {
+      // The storage was sized by the callback, so equality also pins the length it was given.
+      EXPECT_TRUE(storage == reply.body);
+      EXPECT_TRUE(response.GetBody().empty());
+      EXPECT_EQ(response.GetReceivedLength(), size);
+    }
+  }
+}
+
 }  // namespace
